A model download only notices that the disk is too small when a write fails. The packed file and the unpacked one have to fit side by side, so someone short of space can fetch the whole packed file and then fail while unpacking. Please have a download that cannot fit end with the existing disk-full problem before anything is requested, naming the bytes that are still needed for both files. Space that runs short later, during fetching or unpacking, should also be noticed. Packed bytes that have already arrived must stay usable for a later attempt.

The only sign of a full disk today is a failed write. In `fetchPacked`, the lambda `take` writes each piece and calls `problemOf` when `packed.write` returns less than the piece size. In `unpack`, the same happens with `target.write`. Neither function asks beforehand whether the bytes it is about to write can fit, although both know the sizes: `file.packedSize` and `file.size` are announced before the first request.

This matters because the two files exist at the same time. `unpack` reads the packed file while it writes the target, so the disk has to hold both. A user whose disk has room for the packed file but not for both pays for the complete transfer and then fails in the second step. Until that failure, the download also takes the last free bytes from every other program on that disk.

Suppose `packedSize` is 30,000,000, `size` is 50,000,000 and 40,000,000 bytes are free. Under the present lines, all 30,000,000 packed bytes are fetched and 10,000,000 bytes remain free. `unpack` then fills those and fails with a `DiskFull` whose number is roughly 40,000,000, the part of the target that is still missing. With the check, `fetchPacked` computes 30,000,000 + 50,000,000 = 80,000,000, sees that only 40,000,000 are free, and returns `DiskFull` with 80,000,000 before `fetch` is called.

I want one small class, `RoomCheck`, that both functions use. Its `lack` takes the number of packed bytes still to come, adds the unpacked size, and compares the sum with the free space. The result is an optional `ModelProblem`, which fits how `take` already keeps its `failed` value and how both functions return through `failedBy`. `DiskFull` already exists and its number is documented as the bytes that are needed, so callers need no new kind of problem.

For the free space I call `statvfs` on the folder. `QStorageInfo` would also work, but it looks for the matching mount point first, and a single system call that takes the folder itself is enough here. I use `f_bavail` rather than `f_bfree`, because the blocks reserved for root are of no use to an ordinary user's download.

An unknown answer must not block anybody. If `statvfs` fails, or if the file system reports 0 blocks in total, as some network and FUSE file systems do, `bytesFree` returns nothing and `lack` reports no problem. The download then behaves as it does today, and a failed write is still turned into a problem by `problemOf`. Those write branches keep their present numbers, since they describe the one file whose write has failed.

Resuming needs the right amount. `fetchPacked` already has `offset`, the bytes left from an earlier attempt, and those occupy space that is no longer counted as free. So I ask only for `file.packedSize - offset` plus the unpacked size. With 10,000,000 bytes present in the example above, the need is 70,000,000, and exactly 70,000,000 free bytes are accepted because the comparison is "at least". If the server then sends the whole file instead of the rest, the old bytes give way to the new ones and the sum is unchanged.

A file may already exist under the target name. `unpack` opens it with `QIODevice::Truncate`, which releases its space, so `lack` counts its current size as available. Without that, replacing a 45,000,000-byte file with 36,000,000 bytes free would be refused, although 81,000,000 bytes suffice for the 80,000,000 needed. The reported number remains the full need, so a user who frees that much is always on the safe side.

The same rule also works in the middle of unpacking. By then the target's size is what has been written so far, and free space plus written bytes has to reach `file.size`. This relies on a partly unpacked file being deleted after a failure, which the caller inside this program probably does already and which I should confirm. The number is then the whole unpacked size, which is what a new attempt at unpacking needs.

A single check at the start is not enough, because a transfer can take minutes and other programs write as well. Checking after every piece would be wasteful, since pieces can be small. `lackAfter` therefore adds up what has been written and looks again only once 16 MiB have accumulated. In `take` it becomes the last branch, after the size and write checks, so a body that is too long is still reported as `WrongSize` and a failed write still goes through `problemOf`.

When `take` finds a shortage, it sets `failed` and returns false, as it does for its other problems. Until it has been unpacked, the packed file is removed only where a problem shows that it is useless, and a lack of space says nothing about its content, so the bytes that have arrived stay for the next attempt. The one thing I clean up is an empty file: `fetchPacked` has opened the packed file before it knows the offset, and if the first check fails at offset 0, that file holds nothing worth resuming.

A packed file that is already complete makes `fetchPacked` return before the new check. That is why `unpack` checks on its own, with 0 packed bytes to come, before it opens and truncates the target. It also covers the case where the disk has filled up since the last look during fetching.

I considered unpacking while the data arrives, which would remove the need for both files at once. That would give up checking the packed hash before anything is unpacked, and it would make resuming much harder, because the decompressor's state would have to survive as well. Reserving space with `fallocate` is another option, but it isn't supported on every file system, and the packed file's size is what tells a later attempt where to continue. One cost of the chosen check is that a file system with transparent compression may be refused although the data would just have fitted. I accept that, because the model files probably compress little.

A test can provoke the shortage without a small disk by announcing a `size` of 2^60 bytes. With an empty folder, the result should be `DiskFull` with `packedSize` + 2^60, the fake `fetch` should not have been called, and no packed file should remain. With 300 of 1000 packed bytes present, the number should be 700 + 2^60 and the 300 bytes should still be there. With a complete packed file whose hash matches, the number should be 2^60 and the packed file should survive. An ordinary small file should still download and unpack.

@@ -3,7 +3,8 @@
  * "<packedHash>.zst" file in the target folder. hasHash checks that file's SHA-256, and unpack
  * decompresses it into the final name while checking size and hash. downloadModelFile runs these
  * in order, refetches once from the start when a resumed file is bad, and deletes whatever it can
- * no longer use.
+ * no longer use. RoomCheck ends a download that the disk has no room for, if possible before
+ * anything is fetched.
  */
 #include "ModelDownload.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <utility>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,67 @@
 {
     return folder + u'/' + QString::fromLatin1(file.packedHash) + u".zst"_s;
 }
+
+/// What an ordinary user can still write to the disk of a folder, in bytes. Nothing if that is unknown.
+std::optional<qint64> bytesFree(const QString &folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    // Some network and FUSE file systems report 0 blocks in total. That doesn't mean a full disk.
+    if (disk.f_blocks == 0)
+        return {};
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+/// Compares the free space with what a download has yet to write. The packed file stays until it is unpacked, so the
+/// disk has to hold both files at once.
+class RoomCheck
+{
+public:
+    RoomCheck(const ModelFile &file, const QString &folder)
+        : m_folder(folder)
+        , m_target(folder + u'/' + file.name)
+        , m_size(file.size)
+    {
+    }
+
+    /// The problem if the disk can't hold `packedRest` more bytes of the packed file and the whole unpacked one. Its
+    /// number is the sum of both. Nothing if there is room, or if the free space is unknown.
+    std::optional<ModelProblem> lack(qint64 packedRest) const
+    {
+        const qint64 needed = packedRest + m_size;
+        const auto available = bytesFree(m_folder);
+        if (!available)
+            return {};
+        // A file under the final name gives its space back: an older one is overwritten, and a partly
+        // unpacked one is either completed or deleted. So this holds before and during unpacking.
+        const qint64 reused = QFileInfo(m_target).size();
+        if (*available + reused >= needed)
+            return {};
+        return ModelProblem{.kind = Kind::DiskFull, .text = {}, .number = needed};
+    }
+
+    /// As `lack`, but to be called after each piece with the bytes just written. Looks at the disk only now and then,
+    /// because pieces may be small.
+    std::optional<ModelProblem> lackAfter(qint64 written, qint64 packedRest)
+    {
+        m_unchecked += written;
+        if (m_unchecked < writtenBetweenLooks)
+            return {};
+        m_unchecked = 0;
+        return lack(packedRest);
+    }
+
+private:
+    /// In bytes. Other programs may fill the disk during a long download.
+    static constexpr qint64 writtenBetweenLooks = 16 << 20;
+
+    QString m_folder;
+    QString m_target;
+    qint64 m_size;
+    qint64 m_unchecked = 0; ///< bytes written since the last look
+};
 
 // Reads in 1 MiB pieces and compares the lowercase hex digest. A cancel also returns false, so
 // callers ask isWanted again to tell the two apart.
@@ -83,6 +146,14 @@
     const qint64 offset = packed.size();
     if (offset == file.packedSize)
         return {};
+    // With 300 of 1000 bytes present, room is needed for the other 700 and for the unpacked file.
+    RoomCheck room(file, folder);
+    if (const auto lack = room.lack(file.packedSize - offset)) {
+        // Bytes of an earlier attempt stay for a later one, but an empty file is of no use.
+        if (offset == 0)
+            packed.remove();
+        return failedBy(*lack);
+    }
     packed.seek(offset);
     std::optional<ModelProblem> failed;
     bool isRestarted = false;
@@ -108,6 +179,8 @@
             failed = ModelProblem{.kind = Kind::WrongSize};
         else if (packed.write(piece.data(), piece.size()) != piece.size())
             failed = problemOf(packed, file.packedSize - packed.pos());
+        else // Ends the fetch when space runs short on the way. What has arrived is kept.
+            failed = room.lackAfter(piece.size(), file.packedSize - packed.pos());
         watch.progress(packed.pos());
         return !failed;
     };
@@ -142,6 +215,11 @@
     QFile target(folder + u'/' + file.name);
     if (!packed.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failedBy(problemOf(packed, 0));
+    // Checked here too: a packed file that was complete already has needed no fetch, and the disk may
+    // have filled up since the last look.
+    RoomCheck room(file, folder);
+    if (const auto lack = room.lack(0))
+        return failedBy(*lack);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return failedBy(problemOf(target, 0));
     QCryptographicHash sum(QCryptographicHash::Sha256);
@@ -166,6 +244,9 @@
             sum.addData(ready);
             if (target.write(ready.data(), ready.size()) != ready.size())
                 return failedBy(problemOf(target, file.size - size));
+            // Stops before the last free bytes are taken from other programs.
+            if (const auto lack = room.lackAfter(ready.size(), 0))
+                return failedBy(*lack);
         } while (input.pos < input.size || output.pos == output.size);
         // Cancellation is checked once per compressed input piece.
         if (!isWanted())
